When extraction fails with an internal error, the caller has already lost its component list, and a late failure can also leave a replaced indexed image and a partly extended noise list. Some bad inputs are not reported properly either: an image with unfilled rows, runs too far down for a component's 16-bit rectangle, and a negative statistical density while that filter is on. Report these as internal errors of this source, including unfilled rows when noise runs are removed. A reported error must leave the caller's lists and indexed image as they were. Successful results must not change.

Both extraction methods begin with components.DeleteAll() and only then call SmallSizeInPixels(), which raises an internal error for a negative small size. So the first thing a caller loses on a bad setting is the list it passed in, although nothing has been extracted to replace it.

ExtractIndexedComponents has a second version of the problem. It assigns indexedImage = labelled as soon as Label returns, then moves small components directly into the caller's noise list, and only after that runs FilterStatistically. If that last step raises an error, the caller holds a new indexed image, a reduced component list and a noise list with extra entries. Nothing tells it which of the three to trust.

I could simply move SmallSizeInPixels() above DeleteAll(). That fixes the negative small size, but not an error raised during labelling or by the statistical filter. Building the results in local lists covers all of these with one rule: the caller's objects change only after the last step that checks anything. The sibling operations on run-length images already promise that an invalid result leaves the caller's body as it was, so the rule fits the program.

In ExtractComponents I therefore fill a local extracted list, drop noise into the existing local dropped list, and finish with components.DeleteAll() and MoveComponents. In ExtractIndexedComponents I also keep a local extractedNoise. MoveComponents appends to the end of its target and keeps each record's count. Small components go into extractedNoise before the statistical ones, and the whole list is appended to noise afterwards, so the order in the noise list is the same as today. The component numbers come from Label, which still starts from an empty list.

There is a price. The previous contents of the caller's list stay alive until the hand-over, so peak memory is higher when a list is reused, and each kept component goes through one more move. The hand-over itself may allocate list nodes, so I claim the guarantee for reported internal errors and not for running out of memory in those last lines. I think that is the right limit, because a stronger promise would need a swap operation that the list type does not offer.

Next come the inputs that go unreported. An image body is created with its full height, but its rows are filled one at a time, and the row storage gives a null start for a row that was never committed. LinkRuns sizes its arrays with RowsFilled() but then goes through the rows of the image, so an unfinished body probably ends in a null dereference instead of an error. I compare RowsFilled() with Height() at the top of LinkRuns. Every labelling should have to start there, which probably covers MeasureAllComponents as well. I use less-than rather than inequality, so an image without any rows is still accepted.

RemoveNoiseRuns has the same gap for the indexed image. For a missing row, RowEnd(y) - RowStart(y) is 0, and AllocRow is asked for zero words. The row storage asserts against that, but the failure then points at the copy being written rather than at the incomplete source. A check directly after source is bound names the right culprit. It stays behind the early return for an empty noise set, so a call with no noise still leaves the very same image untouched.

The third input is a run too far down the page. CRectangularArea stores its four sides as std::int16_t and converts with a plain cast, so a bottom edge above 32767 wraps. Take a run over columns 10 to 20 on row 32800 of an image 33000 rows high. Its rectangle should be (10, 32800, 20, 32801), but it becomes (10, -32736, 20, -32735), and every later size or position test works on that. With the new check in MeasureComponents, the same image raises an internal error when row 32800 is reached.

I considered rejecting any image higher than 32767 rows up front, but that would refuse a tall image whose lower part has no runs and which is measured correctly today. So I test runCount > 0 together with y >= 32767. Row 32766 has its bottom edge at 32767, which fits; row 32767 would need 32768, which does not. The check runs once per row, not once per run, so its cost is negligible.

The last input is the density of the statistical filter. A negative value has no meaning, yet FilterStatistically starts straight away with the size limit and never questions it. It probably makes every page count as crowded, so that small components disappear without explanation. I report it at the top of the method, before the limit is computed, so the error does not depend on resolution or on how many components the page has. Zero stays allowed, since a caller may use it to mean any density. I test only the numerator and assume the denominator is positive.

To see the hand-over in numbers, take a list that holds 3 components and an extractor whose small size is -1 point at 72 dpi, which should come to -1 pixel. Today the list is emptied, the error is raised, and the caller is left with 0 components. With local lists the same error is raised and the 3 components are still there.

Tests should pin down that case for both methods, with the noise list and the indexed image compared as well. Others should cover a body with one row missing, a run on row 32766 that passes next to one on row 32767 that fails, a negative density with the filter on and off, and an incomplete indexed image given to RemoveNoiseRuns with non-empty noise. A successful extraction into a list and a noise list that already have entries should confirm that the first is replaced and the second is extended in order.

@@ -1,6 +1,7 @@
 #include "Core/Extraction/RLSAExtractor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "OxObj/Array.h"
 #include "OxObj/Exception.h"
@@ -85,6 +86,11 @@
     // runs above takes the root of the first one, joins the other roots under it and
     // counts a loop for every further contact with the same root.
     void LinkRuns() {
+        // A row that was never filled has no words to read, not even a terminator.
+        if (image.RowsFilled() < image.Height()) {
+            OX_INTERNAL_ERROR_AT(sourceName, __LINE__);
+            return;
+        }
         // One entry per run, sized once: every row's words less its terminator,
         // and a white row has at most one run more than its black row.
         // A node is made by a run: the runs bound the nodes too.
@@ -185,6 +191,12 @@
             while (!row[runCount].IsTerminator()) {
                 runCount++;
             }
+            // The rectangles keep 16-bit sides: the lower edge of a run in this row,
+            // y + 1, would wrap to a negative one.
+            if (runCount > 0 && y >= std::numeric_limits<std::int16_t>::max()) {
+                OX_INTERNAL_ERROR_AT(sourceName, __LINE__);
+                return;
+            }
             CIndexedRun* written = indexedImage != nullptr ? indexedImage->AllocRow(runCount + 1) : nullptr;
             const RLELine::CRun* candidates = above;
             for (int i = 0; i < runCount; i++, run++) {
@@ -263,33 +275,43 @@
 CRLSAExtractor::CRLSAExtractor(const OxObj::CPtr<CRLEImageBody>& image, int resolution, bool white)
     : image(image), resolution(resolution), white(white) {}
 
+// The components are collected in lists of the call's own and handed over at the end:
+// an internal error on the way leaves the caller's list as it was.
 void CRLSAExtractor::ExtractComponents(CConnectedComponentList& components) const {
+    const int small = SmallSizeInPixels();
+    CConnectedComponentList extracted;
+    CConnectedComponentList dropped;
+    Label(extracted, nullptr);
+    if (small > 0) {
+        MoveSmallComponents(extracted, dropped, small);
+    }
+    if (statisticalFilter) {
+        FilterStatistically(extracted, dropped);
+    }
     components.DeleteAll();
-    const int small = SmallSizeInPixels();
-    Label(components, nullptr);
-    CConnectedComponentList dropped;
-    if (small > 0) {
-        MoveSmallComponents(components, dropped, small);
-    }
-    if (statisticalFilter) {
-        FilterStatistically(components, dropped);
-    }
-}
-
+    MoveComponents(extracted, components);
+}
+
+// As in ExtractComponents, the caller's lists and indexed image change only when
+// nothing is left that may report an internal error.
 void CRLSAExtractor::ExtractIndexedComponents(CConnectedComponentList& components, CConnectedComponentList& noise,
                                               OxObj::CPtr<CIndexedRLEImage>& indexedImage) const {
-    components.DeleteAll();
     const int small = SmallSizeInPixels();
     const CRLEImageBody& source = *image.operator->();
     const OxObj::CPtr<CIndexedRLEImage> labelled(new CIndexedRLEImage(source.Width(), source.Height()));
-    Label(components, labelled.Get());
+    CConnectedComponentList extracted;
+    CConnectedComponentList extractedNoise;
+    Label(extracted, labelled.Get());
+    if (removeSmallComponents && small != 0) {
+        MoveSmallComponents(extracted, extractedNoise, small);
+    }
+    if (statisticalFilter) {
+        FilterStatistically(extracted, extractedNoise);
+    }
+    components.DeleteAll();
+    MoveComponents(extracted, components);
+    MoveComponents(extractedNoise, noise);
     indexedImage = labelled;
-    if (removeSmallComponents && small != 0) {
-        MoveSmallComponents(components, noise, small);
-    }
-    if (statisticalFilter) {
-        FilterStatistically(components, noise);
-    }
 }
 
 int CRLSAExtractor::SmallSizeInPixels() const {
@@ -318,6 +340,11 @@
 }
 
 void CRLSAExtractor::FilterStatistically(CConnectedComponentList& components, CConnectedComponentList& noise) const {
+    // No page holds fewer than no components: a negative density is a wrong setting.
+    if (statisticalDensity.numerator < 0) {
+        OX_INTERNAL_ERROR_AT(sourceName, __LINE__);
+        return;
+    }
     const int limit = FractionOfPointsToPixels(statisticalSizeLimit, resolution);
     if (limit <= 0) {
         return;
@@ -373,6 +400,11 @@
         return;
     }
     const CIndexedRLEImage& source = *indexedImage.operator->();
+    // Reported here, before a missing row is taken for a row of no words to copy.
+    if (source.RowsFilled() < source.Height()) {
+        OX_INTERNAL_ERROR_AT(sourceName, __LINE__);
+        return;
+    }
     const OxObj::CPtr<CIndexedRLEImage> filtered(new CIndexedRLEImage(source.Width(), source.Height()));
     for (int y = 0; y < source.Height(); y++) {
         CIndexedRun* written = filtered->AllocRow(static_cast<int>(source.RowEnd(y) - source.RowStart(y)));
